Input scripts accept only absolute frame numbers, so moving one event means renumbering every later line by hand. Let a line give its frame as "+N", counted from the step before it in the file, or from frame 0 on the first step. Absolute frames keep working.

The first word of a line goes straight into ParseNumber, and the result is step.frame. ParseNumber relies on std::from_chars, which does not accept a leading plus sign, so "+5" is rejected with the "expected a frame number (0 or more)" message. The parser also has no knowledge of earlier lines, because the loop hands it only the text of the current one. A script author therefore has to work out every frame by hand and shift all later numbers when one gap changes.

I use the plus sign as the marker because it is an error today, so no script that parses now changes its meaning. The loop already holds the last accepted step in steps_, so it can pass that step's frame to LineParser::Parse, with 0 when there is no step yet. The alternative is to return a flag and add the frames up in the loop, but then the loop would need its own error handling for a sum that is too large. LineParser already has Fail, which puts the file name and line number in front of the message.

Take "30 tap 640 360" followed by "+5 quit". Under the present lines the second line fails with "got '+5'" and the whole parse returns nullopt. Under the new lines the tap stays at frame 30 and the quit lands on frame 35. If "+5 quit" is the first step, it gets frame 5. "+0" puts a step on the same frame as the one before it.

A bare "+", "++5" and "+-5" must still fail with the existing message, which quotes the word as written. The sum needs its own check before the addition, since signed overflow is undefined: "+1" after frame 2147483647 has to be an error. Tests should pin down a chain of relative lines, a relative first line, a relative line after an absolute frame that goes backwards, these malformed forms and the overflow. Some test fixtures renumber their scripts before parsing, and whether that step copes with "+N" still has to be checked before such scripts use it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/Keys.h"
@@ -54,14 +55,22 @@
       : where_(std::string(fileName) + ":" + std::to_string(line)), error_(error) {}
 
   // Reads the frame, the verb and then the verb's arguments, each step cutting what it used off
-  // `rest`. "30 tap 640 360" becomes frame 30, kind Tap, point (640, 360).
-  std::optional<InputStep> Parse(std::string_view text) {
+  // `rest`. "30 tap 640 360" becomes frame 30, kind Tap, point (640, 360). A frame written "+N"
+  // lies N frames after `previousFrame`: "+5 quit" following that tap becomes frame 35.
+  std::optional<InputStep> Parse(std::string_view text, int previousFrame) {
     std::string_view rest = text;
     InputStep step;
     step.where = where_;
     const std::string_view frame = NextWord(rest);
-    if (!ParseNumber(frame, step.frame) || step.frame < 0)
+    // from_chars takes no '+', so it is cut off first; "+", "++5" and "+-5" are still rejected.
+    const bool relative = frame.starts_with('+');
+    if (!ParseNumber(relative ? frame.substr(1) : frame, step.frame) || step.frame < 0)
       return Fail("expected a frame number (0 or more), got '" + std::string(frame) + "'");
+    if (relative) {
+      if (step.frame > std::numeric_limits<int>::max() - previousFrame)
+        return Fail("frame '" + std::string(frame) + "' is too large");
+      step.frame += previousFrame;
+    }
     const std::string_view verb = NextWord(rest);
     if (verb.empty()) return Fail("expected an event after the frame number");
     if (verb == "down" || verb == "up") {
@@ -149,7 +158,9 @@
     // The comment is cut before any word is read, so a name or caption cannot contain '#'.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    auto step = LineParser(fileName, lineNumber, error).Parse(line);
+    // The steps are still in file order here, so the last one is the step before this line.
+    const int previousFrame = script.steps_.empty() ? 0 : script.steps_.back().frame;
+    auto step = LineParser(fileName, lineNumber, error).Parse(line, previousFrame);
     if (!step) return std::nullopt;
     script.steps_.push_back(std::move(*step));
   }
